The page setup tests mostly use workbooks with one sheet, so a setting that landed on the wrong sheet would go unnoticed. Header, footer, print setup, printer settings and autofilter belong to the active sheet, while the reference style applies to the whole workbook. Please cover this with two-sheet workbooks: after saving and reopening, each sheet should still have its own values, and a filter on the second sheet should not show up on the first. Also check that the reference style can be switched off for both sheets while the second one is active. Existing checks must stay as they are.

The operations under test take no sheet argument. SetPageHeader, SetPrintScale, SetPrinterDriverSettings and SetAutoFilter act on whichever sheet is active, and the getters read from that same sheet. A setter and its getter can therefore agree with each other while both work on the wrong sheet. With only one sheet in the workbook, a test has no way to notice this.

The present tests leave that gap. OutOfRangeValuesAreRefusedAndChangeNothing and LibreOfficeReadsHeaderFooterScaleAndFilter both start from NewWorkbook(1). The reference style test does start from NewWorkbook(2), and it asks the second sheet directly through Sheet(*again, 1).IsR1C1(). That is the right idea, but it covers the one option here that is meant to reach all sheets, not the ones that should stay on a single sheet.

Take a scale of 60 as an example. If SetPrintScale always wrote to the first sheet and PrintScale always read from it, a test with one sheet would set 60, read 60 and pass. With two sheets, 60 set on the second and the first left alone, the same mistake makes the first sheet report 60 where 100 is expected. The difference lies only in having a second sheet whose values are known.

Each check then has to say which sheet it means. Calling SetActiveSheet on a line of its own before each group would work, but a forgotten or misplaced call silently makes a check read the other sheet. I prefer a small helper, OnSheet, that selects the sheet and returns the file object, so that the sheet number stands in the same expression as the call it applies to. PrintSetup(OnSheet(*again, 2)) then needs no change to PrintSetup itself.

I considered giving PrintSetup an optional sheet number instead. That would serve only the seven print setup values, and the header, footer, printer settings and autofilter would still need their own way to pick a sheet. One helper that returns a TXLSFile reference covers them all. It leaves the chosen sheet active, which its comment has to say, because a plain again-> call that follows keeps using that sheet. The comment also needs to say that it counts from 1, since Sheet counts from 0.

For the page setup, both sheets should hold something of their own. The second sheet gets a header, a footer, a vertical resolution of 600, a scale of 60 and paper size 8, and the first gets only a footer. After saving and reopening, the second sheet should give 60, 1, 1, 8, 1, 100 and 600, and the first should still give 100, 1, 1, 0, 1, 100 and 100 with an empty header. Two different footers catch a mix-up in either direction, because neither sheet's value can pass for the other's.

I set the resolution before the scale and the paper size on purpose. A new sheet probably carries the mark that its printer fields are not valid, and setting one printer field is expected to clear that mark and keep what the other fields read. I also rely on both sheets of a new workbook starting from the same template values, which is what the worksheet class describes. The first sheet's expected values are the defaults that this file already uses for a new workbook.

Printer settings need a slightly different case, because they have a removal path. Each sheet gets its own bytes, 1, 2, 3 on the first and 6, 5, 4, 3 on the second, and both should come back after a save. Then empty data goes to the second sheet alone, and the workbook is saved and opened again. The first sheet should still hold 1, 2, 3, and the second should hold no data. This pins down that removal deletes the record of one sheet and does not sweep through the workbook.

The autofilter deserves its own case for a different reason. Its range is kept in a built-in name of the workbook, not only in the records of the sheet, so a lookup that ignored the sheet could report the range on the wrong one. With SetAutoFilter(3, 2, 4) on the second sheet, that sheet should give left 2, top 3, right 4 and bottom 3. The first should report no filter, also for the cell in row 3 and column 2, and a range of four zeros. I use row 3 so that the top and left bounds differ and a swap of the two would show.

The reference style is the counterpart. Today the test ends once it has seen that the second sheet has the style after a save. I continue from that state: with the second sheet active, OptionsR1C1 should still be true, and SetOptionsR1C1(false) should make IsR1C1 false on both sheets. Asking both sheets directly matters, because the file object reads the option from the first worksheet only and would not reveal a second sheet left behind.

I leave the LibreOffice test with its single sheet. Whether the converted file contains the page style of an otherwise empty second sheet is a matter of that program's export, and a check on it could fail for reasons unrelated to this code. Saving and reopening through our own file object already shows which sheet each value ends up on.

No existing check needs to change, since the new cases stand beside the old ones and the reference style test only grows at its end. The opening comment of the file should mention the distinction, so that a reader knows why some tests use two sheets. No new include is needed either, because the helper uses only TXLSFile and SetActiveSheet, and the record and range types are already in use here.

@@ -1,6 +1,7 @@
 // Page header and footer, print setup, printer settings, reference style and
 // autofilter through the file object, saved and read back by us and by
-// LibreOffice.
+// LibreOffice. All but the reference style belong to one sheet, which the tests
+// with two sheets check.
 #include "xlsAdapter/qorXLSAdapter.h"
 
 #include "xlsAdapter/qorUExcelRecords.h"
@@ -52,6 +53,15 @@
 TWorkSheet& Sheet(TXLSFile& file, int index)
 {
     return dynamic_cast<TWorkSheet&>(*file.GetTWorkbook()->Sheets().GetItems(index));
+}
+
+// Makes a sheet the active one and gives the file object back, so that a call names the sheet it
+// works on. Unlike above, the number counts from 1, as everywhere in the file object. The sheet
+// stays active for the calls that follow.
+TXLSFile& OnSheet(TXLSFile& file, int number)
+{
+    file.SetActiveSheet(number);
+    return file;
 }
 
 } // namespace
@@ -83,6 +93,27 @@
     // The mark for printer fields that are not valid must be clear once they are set, or the saved
     // values would not count.
     EXPECT_EQ(again->PrintOptions() & 0x0004, 0);
+}
+
+TEST(XlsPageSetup, PageSetupBelongsToTheSheetItIsSetOn)
+{
+    auto file = NewWorkbook(2);
+    OnSheet(*file, 2).SetPageHeader("&CSecond sheet");
+    file->SetPageFooter("&RPage &P");
+    file->SetPrintYResolution(600);
+    file->SetPrintScale(60);
+    file->SetPrintPaperSize(8);
+    // The first sheet gets a footer of its own and nothing else.
+    OnSheet(*file, 1).SetPageFooter("&LFirst sheet");
+
+    TempFolder dir;
+    auto again = SavedAndOpened(*file, dir / "sheets.xls");
+    EXPECT_EQ(OnSheet(*again, 1).PageHeader(), "");
+    EXPECT_EQ(again->PageFooter(), "&LFirst sheet");
+    EXPECT_EQ(PrintSetup(*again), (std::array{100, 1, 1, 0, 1, 100, 100}));
+    EXPECT_EQ(OnSheet(*again, 2).PageHeader(), "&CSecond sheet");
+    EXPECT_EQ(again->PageFooter(), "&RPage &P");
+    EXPECT_EQ(PrintSetup(*again), (std::array{60, 1, 1, 8, 1, 100, 600}));
 }
 
 TEST(XlsPageSetup, OutOfRangeValuesAreRefusedAndChangeNothing)
@@ -141,6 +172,23 @@
     EXPECT_THROW(again->SetPrinterDriverSettings({0, std::vector<std::uint8_t>(9000)}), EExcelException);
 }
 
+TEST(XlsPageSetup, PrinterSettingsBelongToTheSheetTheyAreSetOn)
+{
+    auto file = NewWorkbook(2);
+    OnSheet(*file, 1).SetPrinterDriverSettings({1, {1, 2, 3}});
+    OnSheet(*file, 2).SetPrinterDriverSettings({2, {6, 5, 4, 3}});
+
+    TempFolder dir;
+    auto again = SavedAndOpened(*file, dir / "both.xls");
+    EXPECT_EQ(OnSheet(*again, 1).PrinterDriverSettings().Data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(OnSheet(*again, 2).PrinterDriverSettings().Data, (std::vector<std::uint8_t>{6, 5, 4, 3}));
+    // Removing them from the second sheet leaves those of the first.
+    again->SetPrinterDriverSettings({});
+    auto removed = SavedAndOpened(*again, dir / "first.xls");
+    EXPECT_EQ(OnSheet(*removed, 1).PrinterDriverSettings().Data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(OnSheet(*removed, 2).PrinterDriverSettings().Data.empty());
+}
+
 TEST(XlsPageSetup, ReferenceStyleIsReadFromTheFirstWorksheetAndWrittenToAll)
 {
     auto file = NewWorkbook(2);
@@ -152,6 +200,12 @@
     // The second sheet is asked directly, so a setting written to the first sheet alone would fail
     // here.
     EXPECT_TRUE(Sheet(*again, 1).IsR1C1());
+    // The active sheet makes no difference: the style reads the same with the second one active,
+    // and clearing it from there clears it on both.
+    EXPECT_TRUE(OnSheet(*again, 2).OptionsR1C1());
+    again->SetOptionsR1C1(false);
+    EXPECT_FALSE(Sheet(*again, 0).IsR1C1());
+    EXPECT_FALSE(Sheet(*again, 1).IsR1C1());
 }
 
 TEST(XlsPageSetup, AutofilterRecordsAreAddedCountedAndRemoved)
@@ -195,6 +249,24 @@
     // count from 1.
     const TXlsCellRange none = removed->GetAutoFilterRange();
     EXPECT_EQ((std::array{none.Left, none.Top, none.Right, none.Bottom}), (std::array{0, 0, 0, 0}));
+}
+
+TEST(XlsPageSetup, AutofilterBelongsToTheSheetItIsSetOn)
+{
+    auto file = NewWorkbook(2);
+    OnSheet(*file, 2).SetAutoFilter(3, 2, 4);
+
+    TempFolder dir;
+    auto again = SavedAndOpened(*file, dir / "second.xls");
+    // The name that holds the range is the workbook's, but the first sheet must not take it for
+    // its own.
+    EXPECT_FALSE(OnSheet(*again, 1).HasAutoFilter());
+    EXPECT_FALSE(again->HasAutoFilter(3, 2));
+    const TXlsCellRange none = again->GetAutoFilterRange();
+    EXPECT_EQ((std::array{none.Left, none.Top, none.Right, none.Bottom}), (std::array{0, 0, 0, 0}));
+    EXPECT_TRUE(OnSheet(*again, 2).HasAutoFilter());
+    const TXlsCellRange range = again->GetAutoFilterRange();
+    EXPECT_EQ((std::array{range.Left, range.Top, range.Right, range.Bottom}), (std::array{2, 3, 4, 3}));
 }
 
 TEST(XlsPageSetup, LibreOfficeReadsHeaderFooterScaleAndFilter)
